The checks of ksef-sim never read a session's invoice list past its first page. The one continuation token they send is a made-up one that has to be refused, so a sim that handed out useless tokens, or repeated or skipped invoices between pages, would still pass. The client's paging would then be tested against something unproven. We want a session with more invoices than fit on two pages read to its end, with each invoice found once, in sending order, including a refused one. A genuine continuation token must also not replace the login.

The invoice list of a session is paged by a continuation token that travels in the `x-continuation-token` request header. The only place that sends this header today is the forged request, which carries a made-up value and expects exception code 21418. That proves the sim rejects a bad token. It says nothing about whether a token the sim issued itself leads to the right next page, and that is the part a client depends on.

One cause lies in the helper type. `Api` holds a base address and a bearer, and `call` takes a method, path, body, content type and timeout, but no further header. The forged check therefore builds a `net::HttpRequest` by hand, repeats the address and writes the Authorization header itself. Doing that once is tolerable. Doing it for every page of a list would bury the test in plumbing, so I want `Api` to be able to carry an additional header first.

I could give `call` another defaulted parameter. It already has three of them, so a plain GET with one header would have to spell out an empty body, a content type and a timeout just to reach the new argument. `Api` already has a better pattern: `with()` returns a copy that differs in its token and leaves the caller's object alone. A `with_header()` that returns a copy with one more header follows the same idea and reads well at the call site.

This affects `with()` itself. It builds its result as `Api{base, token}`, which would silently lose any extra headers once the type has a third member. I make it copy the whole object and replace only the bearer, so `with()` and `with_header()` can be chained in either order. For an `Api` without extra headers the result is the same address and the same new token as today, so existing calls send what they send now.

`with_header()` appends and does not replace. If I called it repeatedly on its own result while walking through pages, the third request would carry two continuation headers. The list reader therefore always starts from the `Api` it was given and derives a fresh copy for each page. The first request must not carry the header at all, so an empty token means that the plain `Api` is used.

With that in place the forged check shrinks to one call. It still uses a valid session token, the same list path and the same made-up value, and it still expects 21418. One small difference is that the request now runs with the 20000 ms timeout of `call` instead of the default of `net::HttpRequest`, which is 30000 ms. That has no bearing on a refusal that should come at once.

The reader collects the entries of all pages in the order served, the size of each page and the tokens it received. It stops when a page brings no token, and after ten requests in any case, so a sim that kept handing out tokens would end in a failed check and not in a hung test. A flag records that the list ended properly. It is set only if the last `continuationToken` is not a string, so an empty string in that place is reported as a fault, while null or an absent member is accepted.

An answer other than 200 is reported through `EXPECT_EQ` with the body in the message, and the reader then leaves the loop. A fatal assertion cannot be used in a function that returns a value. The flag stays false in that case, so the calling test fails on its own check as well.

For the test data I need many invoices that the sim accepts. Sending one document repeatedly would give one accepted invoice and a row of duplicates without numbers, and then I could not tell whether a page had been repeated. I put a counter in front of the text of `P_2`, which should make each copy an invoice of its own. The test asserts status 200 for every copy and also that the twenty KSeF numbers are distinct, so the later comparison rests on something checked.

Twenty accepted invoices plus one refused copy make 21. With a page size of 10 the list has to arrive as 10, 10 and 1. Eleven invoices would already need a token, but they would exercise only the one issued with the first page. With 21 the second token is issued in answer to a request that itself carried a token, so a sim whose second token pointed back at page two would be caught.

The refused copy is there on purpose. It is sent last and gets code 440, so it must be the single entry of the last page. If the sim left refused invoices out when it cut the pages, the sizes would be 10 and 10 and the test would fail. Since the copy has no KSeF number, its place in the expected sequence is an empty text, and the sequences are compared as a whole, which pins the order and the completeness together.

As a concrete input, take the request for the second page. Under the present lines the only value ever sent in its place is the made-up one, and the answer is the exception 21418. Under the new lines the token from the first page goes out with the same page size, and entries eleven to twenty have to come back with a further token. The same list with a page size of 30 must give all 21 entries at once and no token, in the same order as the three pages.

One more check belongs here. A continuation token says where to go on reading, not who may read. The test sends the first genuine token from a caller without a bearer and expects 401. I use a token that the sim has just issued because a made-up one could be refused for its own sake, and then the status would not show what the missing login does.

Two things I leave as they are. I do not assert that the two tokens differ, because a server could keep the position on its side and reuse one name, and the entries already prove that the reading advances. I also do not replay a spent token, since nothing here settles what the answer should be. The sim runs with `--environment prod`, the setting under which I expect the example invoice to be accepted, and with `--status-delay 0`, so that each status is probably final at the first read and the 21 sendings stay quick.

@@ -19,6 +19,8 @@
 
 #include <libxml/parser.h>
 
+#include <vector>
+
 using namespace tarvalo;
 using namespace tarvalo::ksef;
 using tarvalo::test::StandIn;
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kNip = QStringLiteral("5265877635");
+// Carries the token of the previous page when a session's invoice list is read on.
+const QByteArray kContinuationHeader = QByteArrayLiteral("x-continuation-token");
 
 // One caller of the sim: a base address and the token it presents. with() returns a copy for the
 // same address with another token, so a test can act as the operation, the logged-in company or a
@@ -34,6 +38,8 @@
 struct Api {
     QString base;
     QString bearer;
+    // Sent with every call in addition to the usual headers; with_header() fills it.
+    QList<QPair<QByteArray, QByteArray>> extra_headers;
 
     net::HttpResponse call(const QByteArray &method, const QString &path, const QByteArray &body = {},
                            const QByteArray &content_type = "application/json", int timeout_ms = 20000) const {
@@ -49,12 +55,25 @@
             req.headers.append(qMakePair(QByteArray("Content-Type"), content_type));
         if (!bearer.isEmpty())
             req.headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + bearer.toLatin1()));
+        req.headers += extra_headers;
         return net::send(req);
     }
     net::HttpResponse post(const QString &path, const QJsonObject &o) const {
         return call("POST", path, QJsonDocument(o).toJson(QJsonDocument::Compact));
     }
-    Api with(const QString &token) const { return Api{base, token}; }
+    // Keeps the extra headers, so with() and with_header() can be chained in either order.
+    Api with(const QString &token) const {
+        Api copy = *this;
+        copy.bearer = token;
+        return copy;
+    }
+    // A copy that sends one more header. It adds and does not replace, so a header whose value
+    // changes from call to call has to start from the same Api each time.
+    Api with_header(const QByteArray &name, const QByteArray &value) const {
+        Api copy = *this;
+        copy.extra_headers.append(qMakePair(name, value));
+        return copy;
+    }
 };
 
 QJsonObject obj(const net::HttpResponse &r) { return QJsonDocument::fromJson(r.body).object(); }
@@ -191,6 +210,60 @@
             ++*processing_answers;
     }
     return answer;
+}
+
+// A copy of the document with a counter in front of its invoice number, so that the sim takes it
+// for an invoice of its own and not for a duplicate.
+QByteArray renumbered(const QByteArray &doc, int counter) {
+    QByteArray copy = doc;
+    copy.replace("<P_2>", "<P_2>" + QByteArray::number(counter) + "/");
+    return copy;
+}
+
+// What reading a session's invoice list from its first page to its last gave.
+struct InvoiceList {
+    QJsonArray entries;           // of all pages, in the order served
+    std::vector<int> page_sizes;
+    QList<QByteArray> tokens;     // the continuation tokens handed out on the way
+    bool complete = false;        // the last page said that nothing follows
+
+    // The KSeF numbers of the entries; an invoice without one gives an empty text.
+    QStringList numbers() const {
+        QStringList out;
+        for (const QJsonValue &v : entries)
+            out << v["ksefNumber"].toString();
+        return out;
+    }
+};
+
+InvoiceList read_invoice_list(const Api &api, const QString &list, int page_size) {
+    InvoiceList all;
+    const QString path = list + "?pageSize=" + QString::number(page_size);
+    QByteArray token;
+    // Stops after ten pages, so a list that never ends leaves complete unset and does not hang
+    // the test.
+    for (int i = 0; i < 10; ++i) {
+        // The first page is asked for without the header; each later one starts from the plain
+        // api again, so that only the newest token is sent.
+        const Api caller = token.isEmpty() ? api : api.with_header(kContinuationHeader, token);
+        const net::HttpResponse r = caller.call("GET", path);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        if (r.status != 200)
+            break;
+        const QJsonObject page = obj(r);
+        const QJsonArray invoices = page["invoices"].toArray();
+        all.page_sizes.push_back(int(invoices.size()));
+        for (const QJsonValue &v : invoices)
+            all.entries.append(v);
+        token = page["continuationToken"].toString().toLatin1();
+        if (token.isEmpty()) {
+            // An empty text is no proper end; the token has to be null or absent.
+            all.complete = !page["continuationToken"].isString();
+            break;
+        }
+        all.tokens.append(token);
+    }
+    return all;
 }
 
 // Each test calls start() itself, since the sim's options differ from test to test. api_ starts
@@ -449,13 +522,8 @@
     // This list is paged by continuation token, so pageOffset is refused here, although the
     // metadata query takes it.
     EXPECT_EQ(exception_code(api.call("GET", list + "?pageSize=10&pageOffset=1")), 21405);
-    // Put together by hand because Api::call has no way to add a header. The session token is
-    // valid, so only the made-up continuation token can be at fault.
-    net::HttpRequest forged;
-    forged.url = QUrl(api.base + list);
-    forged.headers = {qMakePair(QByteArray("Authorization"), "Bearer " + api.bearer.toLatin1()),
-                      qMakePair(QByteArray("x-continuation-token"), QByteArray("bm90LWEtdG9rZW4="))};
-    EXPECT_EQ(exception_code(net::send(forged)), 21418);
+    // The session token is valid, so only the made-up continuation token can be at fault.
+    EXPECT_EQ(exception_code(api.with_header(kContinuationHeader, "bm90LWEtdG9rZW4=").call("GET", list)), 21418);
 
     // Closing starts the session UPO: "closed" first, then processed with its page.
     EXPECT_EQ(api.call("POST", "/sessions/online/" + s.reference + "/close").status, 204);
@@ -477,6 +545,51 @@
     ASSERT_EQ(session_upo.status, 200);
     EXPECT_TRUE(validate_xml_against(session_upo.body, kUpoV43Schema).valid);
     EXPECT_EQ(session_upo.body.count("<Dokument>"), 1);
+}
+
+TEST_F(KsefSim, SessionInvoiceListIsReadToItsEnd) {
+    start({"--environment", "prod", "--status-delay", "0"});
+    const Api api = api_.with(token_login(api_, "t"));
+    ASSERT_FALSE(api.bearer.isEmpty());
+    const Session s = open_session(api);
+    ASSERT_FALSE(s.reference.isEmpty());
+    const QByteArray doc = read_data("fa3-example.xml");
+
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i) {
+        const QJsonObject answer = send_and_wait(api, s, renumbered(doc, i));
+        ASSERT_EQ(answer["status"].toObject()["code"].toInt(), 200) << QJsonDocument(answer).toJson().toStdString();
+        expected << answer["ksefNumber"].toString();
+    }
+    // Only distinct numbers can show that a page was repeated or skipped.
+    QStringList distinct = expected;
+    distinct.removeDuplicates();
+    ASSERT_EQ(distinct.size(), 20);
+    // The last one sent is refused as a duplicate. It has no number, but takes its place in the
+    // list all the same.
+    const QJsonObject refused = send_and_wait(api, s, renumbered(doc, 1));
+    ASSERT_EQ(refused["status"].toObject()["code"].toInt(), 440);
+    expected << QString();
+
+    // Three pages, so that one token is also the answer to a request that carried a token.
+    const QString list = "/sessions/" + s.reference + "/invoices";
+    const InvoiceList paged = read_invoice_list(api, list, 10);
+    EXPECT_TRUE(paged.complete);
+    EXPECT_EQ(paged.page_sizes, (std::vector<int>{10, 10, 1}));
+    EXPECT_EQ(paged.numbers().join('\n').toStdString(), expected.join('\n').toStdString());
+    ASSERT_EQ(paged.entries.size(), 21);
+    EXPECT_EQ(paged.entries.at(20).toObject()["status"].toObject()["code"].toInt(), 440);
+
+    // A page with room for all of them brings the same list at once and no token.
+    const InvoiceList whole = read_invoice_list(api, list, 30);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.page_sizes, (std::vector<int>{21}));
+    EXPECT_TRUE(whole.tokens.isEmpty());
+    EXPECT_EQ(whole.numbers().join('\n').toStdString(), expected.join('\n').toStdString());
+
+    // A genuine continuation token does not stand in for the login.
+    ASSERT_FALSE(paged.tokens.isEmpty());
+    EXPECT_EQ(api_.with_header(kContinuationHeader, paged.tokens.first()).call("GET", list + "?pageSize=10").status, 401);
 }
 
 TEST_F(KsefSim, BrokenInvoicesAreRefused) {
